When the transition generator renders a side picture with a video-effect plug-in, it fills in only the pictures, the position and the length. The host callback, services, function tables, plug-in folder and object name that VideoFxAbi.h promises are all null, so a plug-in that uses one of them while rendering can bring the whole tool down. Give plug-ins the host side that the header describes, without a main window. After rendering, tell each plug-in that its object is being deleted, then release the memory it still holds from the host. The picture must still come from the render call.

PlugInHalfway value-initialises a VideoFxCall and then sets imageA, imageB, output, position and length. Everything else in the record stays zero. VideoFxAbi.h describes more than that: hostCallback, services, functions, pluginFolder and objectName are all supposed to point at something. A plug-in written against the header has no reason to test these pointers before it uses them.

The consequence is easy to follow for one call. A plug-in that wants a 24-byte work block reads call->functions, then its memory member, then calls alloc(24). Today functions is null, so reading memory means reading at offset 8 from address zero, and the process faults. The plug-in runs inside the generator's own process, so the fault ends the tool and not just that one picture. With the tables in place, the same call returns a zeroed block of 24 bytes whose first four bytes are 24, 0, 0, 0.

A smaller remedy would be to fill only the memory table, since that is the likeliest one to be used. I decide against it. The header gives no hint that some entries are optional during a render, and a half-filled record only moves the crash to another entry. The tables are small, and the header states what almost every entry does, so I fill them all.

The table entries are plain function pointers without a context argument. The allocator therefore needs its bookkeeping at namespace scope, and I keep it in two containers: hostBlocks for the blocks that are still live, and hostSlots for the pointers that allocInSlot hands out. The plug-in call is synchronous and a HostCall exists for one plug-in at a time, so a single set of lists is enough. The HostCall destructor empties both, which keeps one plug-in's blocks from being carried over to the next.

The list of live blocks is more than a leak check. The header says that freeHandle frees the block while the handle keeps its value. A plug-in that frees its instance data this way on release leaves a stale address in instanceData. If the host then freed whatever instanceData points to, the block would be freed twice. HostFree acts only on addresses found in hostBlocks, and the final clean-up walks the same set, so each live block is freed once whatever the call record still says.

For hostSlots the container matters, because the plug-in keeps the address of the slot itself. A std::vector could move its elements as it grows and leave earlier slot addresses dangling. A std::deque that only grows at its end keeps references to existing elements valid, so it fits without a separate allocation for each slot.

Small sizes need some care. The interface puts the size in the first four bytes of each block, so alloc(2) must not produce a two-byte allocation. HostAlloc reserves at least four bytes and still records the requested size, 2. If the allocation fails, HostReplaceChecked returns 0 and leaves the old block in its handle. It frees the old block only once the new one exists, and HostReplace simply goes through it.

The half-copy has two details that are easy to get wrong. It covers one row fewer than the destination's bottom value, and it shifts each byte as a signed value. A source byte of 100 becomes 50, but a source byte of 200 is -56 as a signed byte, becomes -28 and is stored as 228. I follow the header literally here, odd as the second result looks for a pixel. I also stop at the end of the source buffer, because A and the output are built from two different images and nothing in PlugInHalfway makes their sizes equal.

The window table cannot offer a real window, because this is a command-line tool, so mainWindow returns null. That is probably harmless for a render, since a parent window matters mostly for a settings dialog. For the same reason I do not send kVideoFxConfigure: it is the command for the plug-in's own settings and might open a dialog. The header allows instanceData to be null until the plug-in creates a block, so a render without prior configuration is a legitimate state.

After the render I send kVideoFxRelease, because the header names it as the moment when the object is deleted and says that the host frees the instance data afterwards. The order matters: resultFlag has to be evaluated and the chosen picture copied by ToImage before the release call, so nothing the plug-in does on release can affect the returned image. The three FxPicture objects are still in scope at that point, so the image pointers in the record remain valid during the release.

The host object also has to outlive the library. Code that a plug-in runs while it is being unloaded may still free one of its blocks or look at its record. I therefore create the HostCall before dlopen. Its destructor then runs when the function returns, after dlclose, and on the early return for a library that does not load it has nothing to free.

Both text buffers are 260 bytes, as the header says. They start as zeros and receive at most 259 characters, so they always end in a zero byte. The folder is made absolute, because the path comes from the command line and may be relative; for a plug-in at /tmp/fx/Ripple.vfx the buffers hold /tmp/fx and Ripple. A folder longer than 259 bytes arrives cut short, which the fixed buffer makes unavoidable. The header does not say whether the folder should end in a separator, so that still has to be checked against what the program passes.

One more reading of the header is an assumption. For the image table's region function it gives only an int32_t pointer called rectangle. I write left, top, right and bottom in that order, because VideoFxImage stores them that way. A plug-in that already renders with the images, position and length alone gets the same values for those as before, at 35 of 100, so its picture should not change unless it used to test the other pointers.

A test can use a small plug-in built from the same header. On render it should allocate through alloc, allocInSlot and replace on &call->instanceData, check the size words, call the host callback and a do-nothing service, and report its result through resultFlag. On release it should free its instance data with freeHandle and overwrite its pictures. The returned image must still be the rendered one, and a memory checker should find neither a double free nor a lost block. The half-copy deserves its own check with source bytes 100 and 200 and an untouched last row.

@@ -6,6 +6,12 @@
 // skin's two dummy pictures mixed halfway by the plug-in itself or through
 // the matte at the same point, in a thin frame of the skin's lines.
 //
+// The plug-ins run here without the program around them, so the tool is their
+// host: it fills the whole call record of VideoFxAbi.h (memory, window and
+// image tables, services, folder and name), and after the render it sends the
+// release command and frees what the plug-in still holds. It has no main
+// window and never asks a plug-in for its settings.
+//
 // Usage: vistrel_generate_transitions <transition folder> <skin Bitmaps folder>
 
 #include "video/transitions/plugins/VideoFxAbi.h"
@@ -19,14 +25,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,9 @@
 constexpr double kSoftEdge = 0.08;
 constexpr int kSideWidth = 120;
 constexpr int kSideHeight = 90;
+// Size of the two text buffers in a plug-in's call record, the closing 0 included. VideoFxAbi.h
+// fixes it, so a plug-in may rely on it.
+constexpr size_t kPlugInTextBytes = 260;
 
 // Where each pixel turns from A to B: 0 first, 1 last (x, y in 0..1).
 struct Matte {
@@ -256,10 +269,178 @@
     std::vector<uint8_t> pixels;
 };
 
+// The host side of the plug-in interface. A plug-in may call any entry of the tables while it
+// renders, so every entry is filled the way VideoFxAbi.h describes it. The entries get no context
+// argument, hence the two containers at namespace scope; they serve one plug-in at a time.
+
+// The blocks handed out and not yet freed. A plug-in may free its instance data itself and leave
+// the old address in the call record, so this set, not the record, tells what is still to be freed.
+std::set<void*> hostBlocks;
+// The slots of allocInSlot. A deque that grows at its end does not move its elements, so the slot
+// addresses given to a plug-in stay valid.
+std::deque<void*> hostSlots;
+
+void* HostAlloc(uint32_t size)
+{
+    // The size word needs its four bytes even when the plug-in asks for fewer.
+    void* block = std::calloc(1, std::max<size_t>(size, sizeof(size)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    hostBlocks.insert(block);
+    return block;
+}
+
+void HostFree(void* block)
+{
+    // An address outside the set is null, was freed before or did not come from HostAlloc.
+    if (hostBlocks.erase(block) != 0)
+        std::free(block);
+}
+
+int32_t HostReplaceChecked(void** handle, uint32_t size)
+{
+    // The new block comes first, so that the handle keeps its old one when memory runs out.
+    void* block = HostAlloc(size);
+    if (!block)
+        return 0;
+    HostFree(*handle);
+    *handle = block;
+    return 1;
+}
+
+void HostReplace(void** handle, uint32_t size) { HostReplaceChecked(handle, size); }
+
+uint32_t HostReadUInt32LE(const void* block)
+{
+    if (!block)
+        return 0;
+    // A plain copy is enough: the interface is laid out for little-endian machines only.
+    uint32_t value = 0;
+    std::memcpy(&value, block, sizeof(value));
+    return value;
+}
+
+void** HostAllocInSlot(uint32_t size)
+{
+    hostSlots.push_back(HostAlloc(size));
+    return &hostSlots.back();
+}
+
+uint32_t HostHandleSize(void** handle)
+{
+    // After freeHandle the handle still holds the old address, which must not be read any more.
+    return hostBlocks.contains(*handle) ? HostReadUInt32LE(*handle) : 0;
+}
+
+// The handle keeps its value, as the interface asks.
+void HostFreeHandle(void** handle) { HostFree(*handle); }
+
+void HostNothing() {}
+int32_t HostCallback() { return 0; }
+// A command-line tool has no window to offer.
+void* HostMainWindow() { return nullptr; }
+
+uint8_t* HostPixels(VideoFxImage** image) { return (*image)->pixels; }
+int32_t HostRowBytes(VideoFxImage** image) { return (*image)->rowBytes; }
+// The rectangle has the order of the image record: left, top, right, bottom.
+void HostRegion(VideoFxImage** image, int32_t* rectangle)
+{
+    rectangle[0] = (*image)->left;
+    rectangle[1] = (*image)->top;
+    rectangle[2] = (*image)->right;
+    rectangle[3] = (*image)->bottom;
+}
+
+void HostHalfCopy(VideoFxImage** source, VideoFxImage** destination)
+{
+    const VideoFxImage& from = **source;
+    const VideoFxImage& to = **destination;
+    // The interface asks for `bottom - 1` rows, so the last row of the buffer is left alone. A
+    // source smaller than the destination ends the copy early.
+    int64_t const wanted = int64_t(to.bottom - 1) * to.rowBytes;
+    int64_t const available = int64_t(from.height) * from.rowBytes;
+    int64_t const count = std::min(wanted, available);
+    // The bytes are shifted as signed values: 100 gives 50, but 200, which is -56, gives -28,
+    // stored as 228.
+    for (int64_t i = 0; i < count; ++i)
+        to.pixels[i] = uint8_t(int8_t(from.pixels[i]) >> 1);
+}
+
+// The tables are not const, because the records of the interface point to them without const.
+VideoFxMemoryTable hostMemory {
+    .alloc = HostAlloc,
+    .replace = HostReplace,
+    .readUInt32LE = HostReadUInt32LE,
+    .free = HostFree,
+    .allocInSlot = HostAllocInSlot,
+    .replaceChecked = HostReplaceChecked,
+    .handleSize = HostHandleSize,
+    .freeHandle = HostFreeHandle,
+};
+VideoFxWindowTable hostWindow {
+    .nothing = HostNothing,
+    .mainWindow = HostMainWindow,
+};
+VideoFxImageTable hostImage {
+    .pixels = HostPixels,
+    .region = HostRegion,
+    .rowBytes = HostRowBytes,
+};
+VideoFxFunctions hostFunctions {
+    .one = 1,
+    .padding = 0,
+    .memory = &hostMemory,
+    .window = &hostWindow,
+    .image = &hostImage,
+};
+VideoFxServices hostServices {
+    .fourteen = 14,
+    .zero = {},
+    .halfCopy = HostHalfCopy,
+    .nothing = { HostNothing, HostNothing, HostNothing, HostNothing,
+        HostNothing, HostNothing, HostNothing, HostNothing },
+};
+
+// The call record for one plug-in, complete but for the pictures and the time. It is not copied,
+// because `pointer` and the record's text pointers refer to its own members.
+struct HostCall {
+    explicit HostCall(const fs::path& plugIn)
+    {
+        // The buffers start as zeros and the last byte is never written, so a text that is too
+        // long is cut and still ends in 0.
+        fs::absolute(plugIn).parent_path().string().copy(folder.data(), folder.size() - 1);
+        plugIn.stem().string().copy(name.data(), name.size() - 1);
+        call.hostCallback = HostCallback;
+        call.services = &hostServices;
+        call.functions = &hostFunctions;
+        call.pluginFolder = folder.data();
+        call.objectName = name.data();
+    }
+    // Frees the instance data and any other block that the plug-in did not free itself.
+    ~HostCall()
+    {
+        for (void* block : hostBlocks)
+            std::free(block);
+        hostBlocks.clear();
+        hostSlots.clear();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    VideoFxCall call {};
+    VideoFxCall* pointer = &call;
+    std::array<char, kPlugInTextBytes> folder {};
+    std::array<char, kPlugInTextBytes> name {};
+};
+
 // The plug-in's mix of A and B at the middle of the effect; null picture
-// when the plug-in does not load.
+// when the plug-in does not load or lacks the entry point.
 QImage PlugInHalfway(const fs::path& plugIn, const QImage& a, const QImage& b)
 {
+    // Created before the library is loaded, so that the plug-in's blocks and its record outlive
+    // dlclose: code that runs while the plug-in is unloaded may still use them.
+    HostCall host(plugIn);
     void* library = dlopen(plugIn.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return {};
@@ -269,7 +450,9 @@
         // The output starts as a copy of B, so its size and row layout are set and its pixels are
         // defined even if the plug-in leaves some unwritten.
         FxPicture pa(a), pb(b), out(b);
-        VideoFxCall call {};
+        // The instance data stays null: the plug-in was never configured, so it has to render
+        // with its defaults.
+        VideoFxCall& call = host.call;
         call.imageA = &pa.fx;
         call.imageB = &pb.fx;
         call.output = &out.fx;
@@ -277,13 +460,15 @@
         // show a comparable stage.
         call.position = 35;
         call.length = 100;
-        VideoFxCall* pointer = &call;
         // The entry point takes the address of a pointer to the call, not the call itself.
-        entry(kVideoFxRender, &pointer);
+        entry(kVideoFxRender, &host.pointer);
         // The plug-in may leave its result in one of the inputs: flag 1 means A, 2 means B, other
         // values the output. ToImage copies the pixels, so the result does not depend on these
         // buffers.
         result = (call.resultFlag == 1 ? pa : call.resultFlag == 2 ? pb : out).ToImage();
+        // The object ends here. The release comes after the copy, so whatever the plug-in does to
+        // the pictures or the flag now no longer matters; `host` frees the instance data later.
+        entry(kVideoFxRelease, &host.pointer);
     }
     dlclose(library);
     return result;
